The bitmap font tests draw only along the top row of the target and load only sheets with 14 by 18 cells. A font that ignored the vertical position, or that had that cell size built in, would still pass. Please cover text and numbers drawn lower down, and a sheet with a different cell size, both in a fresh font and in one that already holds the usual sheet. The basic text test should also compare the whole of each drawn box with its cell, not just a few pixels. The font itself and the existing checks stay as they are.

The fixture looks at the target through three helpers. `at` reads one pixel, `cellAt` returns the cell index found at `at(x, 0)`, and `touched` counts the pixels that differ from `UNTOUCHED`. `cellAt` has no vertical argument, so a check built on it can only speak about row 0. `touched` says how many pixels were written, but not where they are.

This matters because `drawText` and `drawNumber` both take an x and a y, and `BitmapFont.h` promises that the text's top-left corner lands at (x, y). If an implementation passed 0 instead of y to the copy, a test that draws at y = 0 could not tell. The same is true of a number drawn through a separate path that loses y on the way.

The second gap is the cell size. `sheetDib` hard-codes 16 and 20 as the pitch, 14 as the row length inside a cell and 40 as the number of columns. The header, on the other hand, describes `load` as laying out cells of `cellWidth` by `cellHeight` on a pitch of cell plus gap, with `cellWidth` also serving as the pen advance. With a single geometry, a constant 14 in the advance or a constant 40 in the table looks the same as the correct computation.

The third gap is inside the box. The test for "AB" checks the top-left pixel of both boxes, the last pixel of the first box, the total count, and the absence of grid-line pixels. A copy that repeated one sheet row through the middle of the box would keep the corners and the count intact. The sheet already encodes the offset of every pixel, so comparing the whole box needs no new information.

I therefore add one helper, `boxShows`, which takes a cell index, a corner and a box size. It compares every pixel with `cell << 16 | (row * width + column)`, the same encoding that `sheetDib` writes. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and both values. A plain `bool` would only report that something was false, and an `EXPECT_EQ` inside the loops could print hundreds of lines for one misplaced glyph.

I considered giving `cellAt` a y parameter with a default of 0 instead. That would cover the vertical position, but it would still read only one pixel per glyph, and the interior of the box would remain unchecked. `cellAt` stays useful for quick checks along the top row, so I leave it alone.

For the sheet, I give `sheetDib` two parameters with defaults 14 and 18 rather than writing a second generator. The pitch becomes the cell size plus 2, and the number of columns becomes 640 divided by the horizontal pitch. The defaults give 16, 20 and 40, so ids 104 and 105 get the same pixels as before. For instance, x = 34, y = 25, the point already used in the comment, still yields cell 42 and offset 42.

For the second size I choose 30 by 28. With the 2-pixel line the pitch is 32 by 30, which divides the 640 by 120 sheet exactly into 20 columns and 4 rows, so 80 cells. An exact fit avoids asking what should happen to a partial column, which the header does not say. Eighty cells also stay well below the 256 entries of `glyphs`, so the test makes no claim about a sheet with more cells than the table holds. Both dimensions differ from the usual ones, so neither can be left constant unnoticed.

The two sizes give clearly different sheets. At x = 34, y = 35 the 14 by 18 sheet holds cell 42 with offset 182, while the 30 by 28 sheet holds cell 21 with offset 90. In the glyph table of the larger size, entry 19 ends the first row at x = 610, entry 20 wraps to (2, 32), and entry 79 is the last one at (610, 92). Entries 80 to 255 have no cell, and the header puts such entries at (0, 0).

I check those empty entries on a fresh `BitmapFont` only. Whether a second `load` clears entries that the smaller grid had filled is something I would still have to check in the implementation, and the header's wording does not settle it for me. For the reloaded font I therefore test only what must hold for drawing: the new `cellWidth` and `cellHeight`, and the pixels that come out.

The reload case is still worth having, because a stale table would show up there. In the 14 by 18 grid, cell 33 for 'A' lies at (530, 2), while in the 30 by 28 grid it lies at (418, 32). If the font kept the old position, the first pixel of the box would come from cell 16 of the new sheet, and `boxShows` would report it. I put a tab between 'A' and 'B' so that the skipped cell also has to advance by 30 pixels: from x = 5, the 'B' box must start at 65.

For the position, I draw "AB" at (30, 20). The boxes are 18 rows high, so they cover rows 20 to 37 and fit in the 40-row target. If y were ignored, the pixel at (30, 20) would still hold 0x123456, which is 1193046, where cell 33 with offset 0 requires 2162688. A correct font passes, and the count of 2 * 14 * 18 pixels shows that no other pixel was written. For numbers I draw -40 at (100, 21), which covers the sign, an ordinary digit and a trailing zero in rows 21 to 38.

I keep all boxes fully inside the target. `BitBlt` is documented to clip, but `drawText` itself is documented as doing no clipping, so I do not want these tests to fix what happens to text that runs over an edge. Staying inside also matters for `at`, which indexes the pixel vector without a bounds check.

The comments need some care as well. The opening line speaks of the 16 by 20 grid alone, the comment on `GRID_LINE` ties the lines to 16 by 20 cells, and the comment on `touched` says that a glyph box covers 252 pixels. I reword each one so that it remains true with two sizes. The new sheet gets id 106 in `SetUp`, beside the others. The remark about two identical sheets under ids 104 and 105 still holds, and every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// Bitmap fonts: the glyph table of the 16 by 20 grid and text drawn cell by cell.
+// Bitmap fonts: the glyph table for grids of two cell sizes and text drawn cell by cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,24 +16,28 @@
 
 // Fill colour of the target; any pixel that differs from it was written by a draw.
 inline constexpr std::uint32_t UNTOUCHED = 0x123456;
-// Colour of the two top rows and two left columns of every 16 by 20 cell; no draw may copy it.
+// Colour of the two top rows and two left columns of every grid cell; no draw may copy it.
 inline constexpr std::uint32_t GRID_LINE = 0xFFFFFF;
 
 // A 640 by 120 sheet: grid lines white, every cell pixel = cell index * 0x10000 + offset in cell.
-std::vector<std::uint8_t> sheetDib() {
-    // The sheet holds 40 columns of 16 pixels and 6 rows of 20, so 240 cells; a cell pixel carries
-    // its cell index in bits 16 and up and its offset in the low bits, so a copied pixel tells
-    // where it came from.
-    return veskar::testing::makeTrueColorDib(640, 120, [](int x, int y) -> std::uint32_t {
+// The cell size plus the 2-pixel line must divide the sheet exactly.
+std::vector<std::uint8_t> sheetDib(int cellWidth = 14, int cellHeight = 18) {
+    // By default the sheet holds 40 columns of 16 pixels and 6 rows of 20, so 240 cells; a cell
+    // pixel carries its cell index in bits 16 and up and its offset in the low bits, so a copied
+    // pixel tells where it came from.
+    const int pitchX = cellWidth + 2;
+    const int pitchY = cellHeight + 2;
+    const int columns = 640 / pitchX;
+    return veskar::testing::makeTrueColorDib(640, 120, [=](int x, int y) -> std::uint32_t {
         // Offsets inside the cell once the two grid-line pixels are skipped; a negative value
         // means the pixel lies on a grid line.
-        const int cx = x % 16 - 2;
-        const int cy = y % 20 - 2;
+        const int cx = x % pitchX - 2;
+        const int cy = y % pitchY - 2;
         if (cx < 0 || cy < 0)
             return GRID_LINE;
-        // Example: x = 34, y = 25 gives cx = 0, cy = 3 and cell 0 * 40 + 2 = 2, so the pixel is
-        // 0x20000 | 42.
-        return static_cast<std::uint32_t>((y / 20 * 40 + x / 16) << 16 | (cy * 14 + cx));
+        // Example at the default size: x = 34, y = 25 gives cx = 0, cy = 3 and cell 0 * 40 + 2 = 2,
+        // so the pixel is 0x20000 | 42.
+        return static_cast<std::uint32_t>((y / pitchY * columns + x / pitchX) << 16 | (cy * cellWidth + cx));
     });
 }
 
@@ -45,6 +49,8 @@
         // take.
         module.addBitmap(104, sheetDib());
         module.addBitmap(105, sheetDib());
+        // A sheet of larger cells: a pitch of 32 by 30 gives 20 columns and 4 rows, so 80 cells.
+        module.addBitmap(106, sheetDib(30, 28));
         // Glyphs of 14 by 18 with a 2-pixel line, which gives the 16 by 20 pitch of the sheet.
         font.load(nullptr, module.handle(), 104, 14, 18, 2);
         dc = CreateCompatibleDC(nullptr);
@@ -58,7 +64,22 @@
     std::uint32_t at(int x, int y) const { return target->pixels[static_cast<std::size_t>(y) * 400 + x]; }
     // The cell index shown at the top-left of the cell drawn at pen position x, or -1 if untouched.
     int cellAt(int x) const { return at(x, 0) == UNTOUCHED ? -1 : static_cast<int>(at(x, 0) >> 16); }
-    // Number of written pixels; one glyph box covers 14 * 18 = 252 of them.
+    // Whether the width by height box with its top-left corner at (x, y) shows exactly the pixels of
+    // that cell; the box must lie inside the target. A failure names the first pixel that differs.
+    ::testing::AssertionResult boxShows(int cell, int x, int y, int width = 14, int height = 18) const {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const auto expected = static_cast<std::uint32_t>(cell << 16 | (row * width + column));
+                const std::uint32_t shown = at(x + column, y + row);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") of the box is "
+                                                         << shown << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Number of written pixels; one 14 by 18 glyph box covers 252 of them.
     int touched() const {
         return static_cast<int>(std::count_if(target->pixels.begin(), target->pixels.end(),
                                               [](std::uint32_t p) { return p != UNTOUCHED; }));
@@ -97,6 +118,8 @@
     EXPECT_EQ(cellAt(0), 'A' - 32);
     EXPECT_EQ(cellAt(14), 'B' - 32);
     EXPECT_EQ(at(13, 17), static_cast<std::uint32_t>(('A' - 32) << 16 | (17 * 14 + 13)));
+    EXPECT_TRUE(boxShows('A' - 32, 0, 0));
+    EXPECT_TRUE(boxShows('B' - 32, 14, 0));
     EXPECT_EQ(touched(), 2 * 14 * 18);
     EXPECT_EQ(std::count(target->pixels.begin(), target->pixels.end(), GRID_LINE), 0);
 }
@@ -124,6 +147,23 @@
     EXPECT_EQ(cellAt(0), 'A' - 32);
     EXPECT_EQ(cellAt(14), -1);
     EXPECT_EQ(cellAt(28), 'B' - 32);
+}
+
+// Boxes drawn at y = 20 cover rows 20 to 37 of the 40; the count shows that nothing else was written.
+TEST_F(BitmapFontTest, TextStartsAtItsPositionBelowTheTopRow) {
+    font.drawText(dc, "AB", 30, 20);
+    EXPECT_TRUE(boxShows('A' - 32, 30, 20));
+    EXPECT_TRUE(boxShows('B' - 32, 44, 20));
+    EXPECT_EQ(touched(), 2 * 14 * 18);
+}
+
+// The sign stands at the given position and the digits follow it on the same line.
+TEST_F(BitmapFontTest, NumberStartsAtItsPositionBelowTheTopRow) {
+    font.drawNumber(dc, -40, 100, 21);
+    EXPECT_TRUE(boxShows('-' - 32, 100, 21));
+    EXPECT_TRUE(boxShows('4' - 32, 114, 21));
+    EXPECT_TRUE(boxShows('0' - 32, 128, 21));
+    EXPECT_EQ(touched(), 3 * 14 * 18);
 }
 
 // 22 characters at 14 pixels each span 308 columns, from 10 to 317; column 318 and column 9 stay
@@ -172,6 +212,37 @@
     EXPECT_FALSE(font.sheet.loaded);
 }
 
+// With cells of 30 by 28, cell 19 ends the first row at x = 2 + 19 * 32 = 610, cell 20 wraps to
+// y = 32, and cell 79 is the last one at (610, 92).
+TEST_F(BitmapFontTest, GlyphTableFollowsTheCellSize) {
+    BitmapFont large;
+    large.load(nullptr, module.handle(), 106, 30, 28, 2);
+    EXPECT_TRUE(large.loaded);
+    EXPECT_EQ(large.glyphs[0].x, 2);
+    EXPECT_EQ(large.glyphs[0].y, 2);
+    EXPECT_EQ(large.glyphs[19].x, 610);
+    EXPECT_EQ(large.glyphs[20].x, 2);
+    EXPECT_EQ(large.glyphs[20].y, 32);
+    EXPECT_EQ(large.glyphs[79].x, 610);
+    EXPECT_EQ(large.glyphs[79].y, 92);
+    for (int glyph = 80; glyph < 256; ++glyph) {
+        EXPECT_EQ(large.glyphs[glyph].x, 0);
+        EXPECT_EQ(large.glyphs[glyph].y, 0);
+    }
+}
+
+// The font already holds the 14 by 18 sheet; afterwards the copied boxes and the pen advance, also
+// over the tab, follow the new size, so 'B' lands at 5 + 2 * 30 = 65.
+TEST_F(BitmapFontTest, LoadingAnotherCellSizeChangesBoxesAndAdvance) {
+    font.load(nullptr, module.handle(), 106, 30, 28, 2);
+    EXPECT_EQ(font.cellWidth, 30);
+    EXPECT_EQ(font.cellHeight, 28);
+    font.drawText(dc, "A\tB", 5, 10);
+    EXPECT_TRUE(boxShows('A' - 32, 5, 10, 30, 28));
+    EXPECT_TRUE(boxShows('B' - 32, 65, 10, 30, 28));
+    EXPECT_EQ(touched(), 2 * 30 * 28);
+}
+
 // Id 999 was never added to the module, so nothing loads, every glyph stays at the origin and
 // drawText writes no pixel.
 TEST_F(BitmapFontTest, MissingSheetOrEmptyGridLeavesEveryGlyphAtTheOrigin) {
